DeploymentHealth can misjudge a Deployment whose pods are still being replaced. Between two steps of a rolling update no replica may be unavailable, and the Deployment is then called healthy although pods of the previous spec remain. An extension could so be taken as updated too early. In a rollback, the controller may still give the finished reason of the rollout before, and a dip in availability then fails the Deployment at once. While Progressing is True and the rollout is unfinished, the verdict should be unknown, and an update should turn unhealthy once its progress deadline has passed since the version changed.

The healthy verdict rests on two flags, available and progressing. Each is set when its condition has status True and d.status.unavailable_replicas is 0, and once both are set the function returns EXTN_HEALTH_HEALTHY. Nothing on that path asks whether the controller has finished moving replicas to the new spec. The header defines healthy as the controller having observed the current spec and reporting it wholly rolled out, so this path promises more than it checks.

The cause is that unavailable_replicas says nothing about which spec a pod belongs to. In a rolling update the controller removes some old pods, starts new ones, waits for them and repeats. Between two steps, every pod that exists can be available, so the count is 0 while old pods are still waiting to be replaced. Available is True because enough pods serve, and Progressing is True because the rollout is advancing. The flags therefore describe a rollout that is going well, not one that is done.

Take an observed Deployment with Available True, Progressing True for the reason ReplicaSetUpdated, replicas 3, updated_replicas 1 and unavailable_replicas 0. The present lines set both flags and return EXTN_HEALTH_HEALTHY, although two of the three pods run the previous spec. With the new lines the same object counts as rolling out, so the healthy return is skipped. Within the progress deadline the verdict is EXTN_HEALTH_UNKNOWN.

The file already has a predicate for this state: rollingOut answers true when Progressing is True for ReplicaSetUpdated, NewReplicaSetCreated or FoundNewReplicaSet. Today it only softens an Available condition that is False. Its own comment says that the reason becomes NewReplicaSetAvailable once the replicas have moved, so the controller's word on completion is already being read, just not where healthy is decided. Using the same predicate in both places keeps the two judgements from contradicting each other.

The reason alone is not quite enough, however. When a rollback returns to a ReplicaSet that the controller kept, the controller does not have to create one, and it may leave NewReplicaSetAvailable standing from the earlier rollout until the new pods begin to count. During that time rollingOut answers false even though the pods are being replaced. The status counts settle it: replicas covers the pods of all the Deployment's ReplicaSets and updated_replicas only those of the current spec, so replicas greater than updated_replicas means that earlier pods are left.

Putting that comparison inside rollingOut also corrects the other branch. Consider an extension that is not a first installation and a Deployment with Available False, Progressing True for NewReplicaSetAvailable, replicas 2 and updated_replicas 0. The present lines find no rollout under way and return EXTN_HEALTH_UNHEALTHY immediately. With the new lines it is a rollout in progress, so the verdict is EXTN_HEALTH_UNKNOWN until the deadline has passed since the version changed. That is how the branch already treats the three rollout reasons.

I keep the requirement that Progressing is True. A missed deadline turns the condition False, and the controller's word that the rollout failed must still win over any count. A paused or resumed Deployment shows Unknown, which has its own answer in the loop. If the counts were consulted without the condition, a failed rollout with old pods left over could look like one that is merely slow, and that is exactly the wrong way round.

I considered requiring the reason to be exactly NewReplicaSetAvailable for healthy. That would be stricter than needed, because a Progressing condition with an empty or unfamiliar reason counts towards healthy today, and I see no ground to take that away. I also leave spec.replicas out of the comparison. How many pods are wanted is a matter of scaling, whereas the fault here is about pods of an earlier spec being mistaken for the new one. A status without any counts has both numbers at 0 and is therefore not affected by the comparison.

When the healthy return is skipped, control falls through to the existing check of ctx.Past(progressDeadline(d)). I want that. An update that keeps old pods beyond its progress deadline has not completed within its bound, and the header calls such an update unhealthy. The consequence is noticeable: a very slow rollout that used to slip through as healthy at a lucky moment now ends unhealthy when the bound runs out. For an extension that is neither processing nor rolling back, Past is always false, so a restart of its pods by hand reads as unknown until it is finished.

The answer of rollingOut does not change during one call, so I compute it once before the loop and use it for the Available branch and for the final decision. The loop keeps its order and its early returns, so a False or Unknown condition decides as before, apart from the softened Available case. The comment above the deadline check lists the situations that reach it, and that list has to gain the rollout between two steps, otherwise it would be incomplete.

Somebody reading the log will see both conditions True and wonder why the Deployment is not healthy. For that case I log "deployment rollout in progress" at info level, which is the text the Available branch already uses, and add replicas and updatedReplicas as fields. They carry the names the API uses, so they can be compared directly with the object's status. Deployments that reach the deadline check for other reasons do not get this line.

Tests should pin the first example as unknown shortly after the version change and as unhealthy once the deadline is reached, and the same object with NewReplicaSetAvailable and updated_replicas 3 as healthy. A second case should give NewReplicaSetAvailable with replicas 3 and updated_replicas 0, so that the count is tested apart from the reason. The Available False example belongs there too, along with a Progressing False condition beside leftover old pods, which must stay unhealthy. The existing expectations that I know of are unknown at 59 seconds, unhealthy at 60 and unknown when settled, and they concern rollouts that are not complete, so they should hold unchanged.

@@ -1,4 +1,7 @@
-// The Deployment rules of workload/workload_health.h.
+// The Deployment rules of workload/workload_health.h. A Deployment is healthy
+// once its controller is done moving replicas to the current spec; that
+// enough pods are available does not say so, since pods of an earlier spec
+// count as available too.
 #include "workload/workload_health.h"
 
 namespace workload {
@@ -11,17 +14,27 @@
 constexpr std::string_view kFalse = "False";
 constexpr std::string_view kUnknown = "Unknown";
 
-// Whether the Deployment's controller reports a rollout under way and, by
-// its own clock, within its progress deadline: Progressing is True for one
-// of the reasons the controller gives while it moves replicas to the new
-// spec (once that is done the reason is NewReplicaSetAvailable; a missed
+// Whether pods of an earlier spec are left among the Deployment's replicas:
+// status.replicas counts the pods of all its ReplicaSets, updatedReplicas
+// those of the current spec only. The unavailable replicas do not tell:
+// between two steps of a rolling update there may be none.
+bool earlierPodsLeft(const kube::Deployment& d) {
+  return d.status.replicas > d.status.updated_replicas;
+}
+
+// Whether the Deployment has a rollout under way and, by its controller's
+// own clock, within its progress deadline: Progressing is True, either for
+// one of the reasons the controller gives while it moves replicas to the new
+// spec or with pods of an earlier spec left (once the move is done the reason
+// is NewReplicaSetAvailable, but a rollback to a ReplicaSet the controller
+// kept may still show that reason from the rollout before). A missed
 // deadline turns the condition False; a paused or resumed Deployment shows
-// Unknown, which the table judges).
+// Unknown, which the table judges.
 bool rollingOut(const kube::Deployment& d) {
   for (const kube::Condition& c : d.status.conditions) {
     if (c.type != kProgressing || c.status != kTrue) continue;
     return c.reason == "ReplicaSetUpdated" || c.reason == "NewReplicaSetCreated" ||
-           c.reason == "FoundNewReplicaSet";
+           c.reason == "FoundNewReplicaSet" || earlierPodsLeft(d);
   }
   return false;
 }
@@ -69,6 +82,9 @@
   }
   bool available = false;
   bool progressing = false;
+  // Decides twice: an unavailable Deployment is not failed for it yet, and
+  // an available one is not healthy before it ends.
+  const bool rolling_out = rollingOut(d);
   for (const kube::Condition& c : d.status.conditions) {
     entry = log.WithField("condition", c.ToJson());
     const bool is_available = c.type == kAvailable;
@@ -77,13 +93,13 @@
     if (c.status == kFalse) {
       // A first installation whose pods are not up yet is not unhealthy.
       if (is_available && ctx.firstInstall) continue;
-      // Nor is an update whose new pods are still coming up within the
-      // progress deadline (a Deployment the update added has no available
-      // pod yet). The controller restarts its deadline whenever a pod
-      // becomes available, so pods whose readiness comes and goes keep it
-      // from ever passing: the wait ends when the deadline has passed since
-      // the version changed.
-      if (is_available && rollingOut(d)) {
+      // Nor is an update whose new pods are still coming up, or whose
+      // earlier pods are still being replaced, within the progress deadline
+      // (a Deployment the update added has no available pod yet). The
+      // controller restarts its deadline whenever a pod becomes available,
+      // so pods whose readiness comes and goes keep it from ever passing:
+      // the wait ends when the deadline has passed since the version changed.
+      if (is_available && rolling_out) {
         if (!ctx.Past(progressDeadline(d))) {
           entry.Info("deployment rollout in progress");
           return api::EXTN_HEALTH_UNKNOWN;
@@ -93,6 +109,8 @@
       entry.Error("deployment is unhealthy");
       return api::EXTN_HEALTH_UNHEALTHY;
     }
+    // Needed for a healthy Deployment but not enough: whether the rollout
+    // has ended is asked once both conditions are known.
     if (c.status == kTrue && d.status.unavailable_replicas == 0) {
       entry.Debug("deployment is processing");
       (is_available ? available : progressing) = true;
@@ -101,11 +119,19 @@
       return api::EXTN_HEALTH_UNKNOWN;
     }
   }
-  if (available && progressing) return api::EXTN_HEALTH_HEALTHY;
-  // Observed, not failed by the controller's word and not complete: an
-  // update stacked on one that never finished, or unavailable replicas the
-  // controller keeps counting as progress. An update does not wait for it
-  // longer than its progress deadline since the version changed.
+  if (available && progressing) {
+    if (!rolling_out) return api::EXTN_HEALTH_HEALTHY;
+    // Every pod there is may be available between two steps of the rollout,
+    // with pods of the earlier spec still to be replaced.
+    log.WithField("replicas", d.status.replicas)
+        .WithField("updatedReplicas", d.status.updated_replicas)
+        .Info("deployment rollout in progress");
+  }
+  // Observed, not failed by the controller's word and not complete: a
+  // rollout between two of its steps, an update stacked on one that never
+  // finished, or unavailable replicas the controller keeps counting as
+  // progress. An update does not wait for it longer than its progress
+  // deadline since the version changed.
   if (ctx.Past(progressDeadline(d))) {
     log.WithField(
            "why",
